Reading a layout's [Pixs] section does avoidable work for each picture item. The item's file name goes through printf-style formatting even though it is only a plain copy or the layout name plus ".gif". The offset range check runs even for offsets that cannot be out of range. The '(' that starts an item is recognised only after the other tokens have been ruled out. A layout set has hundreds of key pieces, so this adds up at start-up. Please make reading picture items cheaper, keeping the same pictures, accepted name lengths, error messages and order of errors.

The path that matters here is `readPictureItem` and the token loop that calls it. The loop runs for each key, and a key can carry a released and a pressed picture in each of two modes, so one layout can reach the item code four times per key. The comments on the engine's picture list speak of hundreds of key pieces in a layout set. A small fixed cost per item is therefore paid hundreds of times before the keyboard is shown.

The clearest waste is the file name. When the item closes without naming a file, the code calls `std::snprintf` with "%s.gif" and `layout.displayName()`. When a file is named, it calls `std::snprintf` with a bare "%s" to copy the token. Neither case needs a format interpreter. The first is a concatenation of two strings, and the second is a copy of a word whose length the parser has already stored in `token.length`.

I replace both calls with one helper, `joinFileName`, which takes a stem with its length and a suffix given as a string literal. It checks once that everything fits and then does two `std::memcpy` calls. Because the suffix is taken as an array reference, its size is known at compile time and includes the terminating NUL. The bare word uses an empty suffix, so its second copy writes just the NUL.

The length limit has to stay exactly where it is. Today a name is refused when `written >= sizeof fileName`, and the buffer has `VX_Layout::kFileNameSize` bytes, which is 264. A layout name of 259 bytes plus ".gif" gives 263, which passes, while 260 bytes gives 264, which is refused. In the helper the suffix size is 5, so a stem is refused when its length is above 264 - 5 = 259, which is the same boundary. For a bare word the suffix size is 1, so 263 bytes pass and 264 do not, as before.

It is tempting to go further and not copy a named file at all, passing `token.text` straight to the engine. I don't do that, because the token lies inside the parser's line buffer and `expectClose()` reads another token. If the ')' stands on the next line, that read overwrites the word. The copy therefore stays before `expectClose()`, and I put a comment there to say why. Building the default name once per section would save a little more, but it would need a new parameter or member in the loader's declaration, which is too much for a short copy.

The order of errors also matters. At present an overlong word with a missing ')' fails in `expectClose()` first, and the length is judged afterwards. I keep that order by storing the helper's answer in `fits` and testing it at the place where `written` is tested now. An item that is neither closed nor followed by a word still gets the "another pixmap name or ')' expected" message before any length check.

The second cost is the offset. The code carries `left` and `top` as `int64_t` and compares both against the 32-bit limits for each item. The key's own position and a pixel offset both come from `int32_t` values, so those comparisons can never fail for them. Only the branch for `layout.pixelUnits == 0` multiplies, and only a product can exceed the range. I move the wide arithmetic and the check into that branch and keep plain `int` values elsewhere. This gain is much smaller than the one from the name, but it also makes clear which input the check is for.

Two inputs show that the results hold. With offsets in keys, an item "( 2 0 )" on a key 32 pixels wide in a layout called "qwerty" asks for "qwerty.gif" at left 64, top 0, both now and afterwards. With an X of 2147483647 and a width of 2, the product is 4294967294, which is above `INT32_MAX`, so "picture offset out of range" is still reported. The same X in pixel units passes the range check today and will still pass it.

The last piece is the token loop. It tests for a word starting with 'x', then a word starting with '|', then ')', and only then '('. Since a picture item is probably the most frequent token in an entry, I test `VX_TOKEN_OPEN` first. The conditions exclude one another, so the order cannot change which branch is taken. I considered a `switch` on `token.kind`, but the `break` that leaves the loop on ')' would need restructuring, and the "'x' or '|' or '(' expected" message would be written twice.

A test should pin the behaviour rather than the speed. Useful cases are names at 259 and 260 bytes for the default picture, a file name whose ')' stands on the following line, and an overlong offset in keys beside the same number in pixels. An entry mixing 'x', '|' and picture items should still fill the same slots. I expect the saving to be modest, because the piece lookup in the engine probably still dominates, so it should be measured on a full load list before anyone quotes a figure.

@@ -1,8 +1,8 @@
 // [Board] sets the board's size, colour, fill method and background picture.
 // [Pixs] gives every key its released and pressed picture per mode, each a
 // key-sized rectangle cut from a picture file through the engine's caches.
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "base/VX_Log.h"
@@ -38,6 +38,20 @@
 // read. It is only ever compared, never dereferenced, and never left in a key.
 alignas(VX_Image) char xMarkTag;
 VX_Image *const kXMark = reinterpret_cast<VX_Image *>(&xMarkTag);
+
+// Writes `stem` (`length` bytes) followed by the literal `suffix` into `out`.
+// False, with `out` untouched, when they do not fit with their NUL. Runs for
+// every picture item of a layout, so it copies bytes and formats nothing.
+template <size_t SuffixSize>  // NUL included
+bool joinFileName(char (&out)[VX_Layout::kFileNameSize], const char *stem, size_t length,
+                  const char (&suffix)[SuffixSize])
+{
+    if (length > sizeof out - SuffixSize)
+        return false;
+    std::memcpy(out, stem, length);
+    std::memcpy(out + length, suffix, SuffixSize);
+    return true;
+}
 
 // Fills the empty slots of one key from the ones given, then clears the 'x'
 // marks: pressed falls back to released of the same mode, released of a
@@ -172,37 +186,43 @@
             return false;
     }
     char fileName[VX_Layout::kFileNameSize];
-    int written = 0;
+    bool fits = false;
     if (token.kind == VX_TOKEN_CLOSE) {
-        written = std::snprintf(fileName, sizeof fileName, "%s.gif", layout.displayName());
+        const char *stem = layout.displayName();
+        fits = joinFileName(fileName, stem, std::strlen(stem), ".gif");
     } else if (token.kind == VX_TOKEN_WORD) {
-        written = std::snprintf(fileName, sizeof fileName, "%s", token.text);
+        // Copied before the ')' is read: that may stand on the next line,
+        // which overwrites the one the word lies in.
+        fits = joinFileName(fileName, token.text, token.length, "");
         if (!expectClose())
             return false;
     } else {
         return fail("VX_Layout: another pixmap name or ')' expected");
     }
-    if (written < 0 || written >= static_cast<int>(sizeof fileName))
+    if (!fits)
         return fail("VX_Layout: picture file name too long, at most %d bytes",
                     VX_Layout::kFileNameSize - 1);
 
-    int64_t left = key.x;
-    int64_t top = key.y;
+    int left = key.x;
+    int top = key.y;
     if (!offsetGiven) {
         key.pixInPlace = true;
     } else if (layout.pixelUnits == 0) {
-        left = int64_t{px} * key.width;
-        top = int64_t{py} * key.height;
+        // Only an offset counted in keys can leave the range of int32_t.
+        const int64_t wideLeft = int64_t{px} * key.width;
+        const int64_t wideTop = int64_t{py} * key.height;
+        if (wideLeft < INT32_MIN || wideLeft > INT32_MAX || wideTop < INT32_MIN ||
+            wideTop > INT32_MAX)
+            return fail("VX_Layout: picture offset out of range");
+        left = static_cast<int>(wideLeft);
+        top = static_cast<int>(wideTop);
     } else {
         left = px;
         top = py;
     }
-    if (left < INT32_MIN || left > INT32_MAX || top < INT32_MIN || top > INT32_MAX)
-        return fail("VX_Layout: picture offset out of range");
     // A picture that cannot be found or read leaves the slot empty; the
     // engine has written why.
-    slot = engine.getKeyPiece(fileName, static_cast<int>(left), static_cast<int>(top), key.width,
-                              key.height);
+    slot = engine.getKeyPiece(fileName, left, top, key.width, key.height);
     if (!slot && engine.observer)
         engine.observer->pictureRefused(layout, static_cast<int32_t>(&key - layout.keys.get()),
                                         fileName);
@@ -227,7 +247,12 @@
         while (m < modeCount) {
             if (!next(VX_READ_ENTRIES))
                 return false;
-            if (token.kind == VX_TOKEN_WORD && token.text[0] == 'x') {
+            // Picture items first: most entries hold little else.
+            if (token.kind == VX_TOKEN_OPEN) {
+                if (!readPictureItem(key, slots[m][state]))
+                    return false;
+                state ^= 1;
+            } else if (token.kind == VX_TOKEN_WORD && token.text[0] == 'x') {
                 slots[m][state] = kXMark;
                 state ^= 1;
             } else if (token.kind == VX_TOKEN_WORD && token.text[0] == '|') {
@@ -236,10 +261,6 @@
             } else if (token.kind == VX_TOKEN_CLOSE) {
                 closed = true;
                 break;
-            } else if (token.kind == VX_TOKEN_OPEN) {
-                if (!readPictureItem(key, slots[m][state]))
-                    return false;
-                state ^= 1;
             } else {
                 return fail("VX_Layout: 'x' or '|' or '(' expected");
             }
